The action editor tests leave gaps around the kinds that take a parameter. Picking a hold-tap is tried only where it cannot be built, and picking a layer hold or a layer toggle is not tried. No case says which parameter editor opens after a pick, and the held DPI is not read back once it has been put. Please cover these picks and the editor each pick opens. Also cover that changing the keystroke of a hold-tap, or the layer of a toggle or switch, keeps the action's kind, and that the editors show the value just put.

The picker offers parametrized kinds, and picking one has two effects a user sees: an action is recorded for the slot, and an editor for its parameter opens under the picker. The present loop over picked kinds checks the first effect only. It compares the pending map with the expected action, or checks that the map is empty, and it does not ask which editor the model now reports.

The list of picks is also uneven. A keystroke, a layer switch and a held DPI each have a case that records something. A hold-tap appears once, in a layout without a modifier, where nothing is recorded. A layer hold and a layer toggle do not appear at all. If the model stopped building hold-taps altogether, the single hold-tap case here would still pass, because it expects no edit.

Two inputs make this concrete. With the present cases, picking `K::holdTap` in the layout without a modifier gives an empty pending map and leaves the media action current, and that is the whole statement about the kind. With the new case, the same pick in the default layout must record `InputAction::holdTap(0x01, 0x04)`: the modifier the layout gives to new hold-taps, and the first of its keys. After that pick, `parameter()` must be `Parameter::holdTap`, while in the layout without a modifier it must stay `Parameter::none`.

I put the expected editor into the case table as a further field, instead of writing a separate test for it. Each row already carries its layout, its pick and its outcome, and the editor is simply another part of that outcome. The rows that record nothing gain from it too, since slot 2 still holds its media action there and a media action has no parameter editor. The loop also checks that the editor is `Parameter::none` before the pick, so a recorded row shows a real transition and not a value that was there all along.

For the layer kinds I expect layer 3 in all three cases. The present switch case already expects the layout's first layer, and nothing in the layout's declaration sets a hold or a toggle apart in this respect. The action's kind is the only difference between those three rows, and a confusion of kinds is precisely what they should catch.

The second gap is the way back from the model. The editor's contract is that it reads the slot's entry at every call, pending edit included. The snapping loop for the held DPI calls `putHeldDPI` and then looks only at `model->pending()`. A `heldDPI()` that kept returning the loaded value would pass it, although the user would see the field jump back after typing.

Take 149 as the typed value. The present lines check that the pending action is `dpiHeld(100)` and stop there. The new line also requires `slot.heldDPI()` to be 100, so the snapped number must be the one shown. The same holds for 5000, where both the recorded and the shown value must be 1050. I reuse the loop for this, because each of its values already passes through the same editor instance.

The options picker has a related case. When the slot holds 1200 and the layout offers 400 and 800, the list is 400, 800, 1200, since the current value is appended. What is not pinned down there is that 1200 goes away once the user picks something else. After `putHeldDPI(800)` the current value is an option, so the list must be just 400 and 800. To check this I keep the editor in a variable instead of making a temporary.

The third gap is editing a parameter without changing the kind. `putKeystroke` serves both keystrokes and hold-taps, and `putLayer` serves hold, toggle and switch. The easy mistake in such shared functions is to record one fixed kind, which would silently turn a hold-tap into a plain keystroke. So I add one test that gives slot 3 the action `holdTap(0x02, 0x05)`, puts `0x08` and `0x04`, and expects `holdTap(0x08, 0x04)`. A second test moves a toggle and a switch from layer 3 to layer 4 and expects each to stay what it was.

In those tests I set the starting action with `model->set` instead of loading a changed table. This is shorter, and it also makes the getters read a pending edit from the first check on. It costs nothing in strictness, because the whole pending map is compared after the put: a stray edit on another slot would fail, and so would a wrong kind. For the two layer kinds one model is enough, since the second `set` replaces the edit on slot 4 that the first round left behind.

I considered also requiring that the hold-tap, toggle and switch rows are listed as enabled in the picker. That depends on the fixed rows of the catalogue, which I would have to check first, and it is a different question from what the parameter editors do. I leave it out. I also leave the neighbouring test of layers and keystrokes as it is, because the two new tests stand well on their own and their names say what broke when they fail.

The case table now names the parameter enumeration on every row, and the full `ActionEditorModel::Parameter` would repeat the class name in each of them. I therefore add a short alias beside the existing `Option` and `K`. The comment above the table has to change with it, since it explains where each first action comes from and must now account for the hold-tap, for the layer kinds and for the editor that stays closed. Production code is untouched, and the checks already there keep their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 using Option = ActionEditorModel::Option;
+using Parameter = ActionEditorModel::Parameter;
 using K = InputAction::Kind;
 
 // Profile 1 with layer 3 (no label) and layer 4 ("Fn"); keys, hold-taps, layers, held DPI from
@@ -265,27 +266,40 @@
         InputLayout layout;
         Option picked;
         std::optional<InputAction> recorded;
-    };
-    // The first action is built from the layout: key 0x04 without modifiers, layer 3 ahead of
-    // layer 4, and 800, the adjustable's first argument, not its lower bound of 100. Without a
-    // key, or without a modifier for a hold-tap, there is nothing to build and no edit is
-    // recorded.
+        Parameter shown;  // the parameter editor after the choice
+    };
+    // The first action is built from the layout: key 0x04 without modifiers, the same key with the
+    // layout's modifier 0x01 for a hold-tap, layer 3 ahead of layer 4 for each layer kind, and
+    // 800, the adjustable's first argument, not its lower bound of 100. Without a key, or without
+    // a modifier for a hold-tap, there is nothing to build: no edit is recorded, and the media
+    // action that stays has no parameter editor.
     const std::vector<Case> cases{
         {"a keystroke from a media slot", editorLayout(), Option::kind(K::key),
-         InputAction::key(0, 0x04)},
-        {"no keys", editorLayout(std::nullopt, {}), Option::kind(K::key), std::nullopt},
+         InputAction::key(0, 0x04), Parameter::keystroke},
+        {"no keys", editorLayout(std::nullopt, {}), Option::kind(K::key), std::nullopt,
+         Parameter::none},
+        {"a hold-tap", editorLayout(), Option::kind(K::holdTap), InputAction::holdTap(0x01, 0x04),
+         Parameter::holdTap},
         {"a hold-tap without a modifier", editorLayout(std::nullopt, {0x04}, std::nullopt),
-         Option::kind(K::holdTap), std::nullopt},
+         Option::kind(K::holdTap), std::nullopt, Parameter::none},
+        {"a layer held", editorLayout(), Option::kind(K::layerHold), InputAction::layerHold(3),
+         Parameter::layer},
+        {"a layer toggled", editorLayout(), Option::kind(K::layerToggle),
+         InputAction::layerToggle(3), Parameter::layer},
         {"a layer of the profile", editorLayout(), Option::kind(K::layerSwitch),
-         InputAction::layerSwitch(3)},
-        {"a held DPI", editorLayout(), Option::kind(K::dpiHeld), InputAction::dpiHeld(800)},
+         InputAction::layerSwitch(3), Parameter::layer},
+        {"a held DPI", editorLayout(), Option::kind(K::dpiHeld), InputAction::dpiHeld(800),
+         Parameter::heldDPI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a model of its own, because the whole pending map is compared.
         auto model = editing(c.layout);
         auto slot = editor(model, 2);
+        EXPECT_EQ(slot.parameter(), Parameter::none);
         slot.choose(c.picked);
+        // The same instance follows the choice, through the pending edit.
+        EXPECT_EQ(slot.parameter(), c.shown);
         if (c.recorded) {
             EXPECT_EQ(model->pending(), (std::map<int, InputAction>{{2, *c.recorded}}));
         } else {
@@ -335,6 +349,7 @@
     for (const auto& [typed, dpi] : snapped) {
         slot.putHeldDPI(typed);
         EXPECT_EQ(model->pending().at(5), InputAction::dpiHeld(dpi)) << typed;
+        EXPECT_EQ(slot.heldDPI(), dpi) << typed;  // shown as snapped, not as typed
     }
 
     auto options =
@@ -348,13 +363,55 @@
     unlisted.entries[4].action = InputAction::dpiHeld(1200);
     auto shown =
         editing(editorLayout(Adjustable(800, {400, 800}, Adjustable::Unit::level)), unlisted);
-    EXPECT_EQ(editor(shown, 5).heldDPIOptions(), (std::vector<int>{400, 800, 1200}));
+    auto replaced = editor(shown, 5);
+    EXPECT_EQ(replaced.heldDPIOptions(), (std::vector<int>{400, 800, 1200}));
+    // Once an option is picked, 1200 is no longer the current value and leaves the list.
+    replaced.putHeldDPI(800);
+    EXPECT_EQ(replaced.heldDPIOptions(), (std::vector<int>{400, 800}));
 
     // Without a held-DPI adjustable no editor shows.
     auto none = editing(editorLayout(std::nullopt));
     // Slot 5 still holds dpiHeld(400) and the kind is still editable; the missing adjustable alone
     // removes the editor.
     EXPECT_EQ(editor(none, 5).parameter(), ActionEditorModel::Parameter::none);
+}
+
+TEST_F(ActionEditorModelTest, AHoldTapStaysAHoldTapWhenItsKeystrokeChanges) {
+    auto model = editing();
+    model->set(3, InputAction::holdTap(0x02, 0x05));
+    auto slot = editor(model, 3);
+    EXPECT_EQ(slot.parameter(), Parameter::holdTap);
+    EXPECT_EQ(slot.keystroke(), (std::pair<std::uint8_t, std::uint8_t>{0x02, 0x05}));
+    // `putKeystroke` serves plain keystrokes too, so the recorded kind is what matters here.
+    slot.putKeystroke(0x08, 0x04);
+    EXPECT_EQ(model->pending(),
+              (std::map<int, InputAction>{{3, InputAction::holdTap(0x08, 0x04)}}));
+    EXPECT_EQ(slot.parameter(), Parameter::holdTap);
+    EXPECT_EQ(slot.keystroke(), (std::pair<std::uint8_t, std::uint8_t>{0x08, 0x04}));
+}
+
+TEST_F(ActionEditorModelTest, ALayerToggleOrSwitchKeepsItsKindWhenItsLayerChanges) {
+    struct Case {
+        const char* name;
+        InputAction held;
+        InputAction recorded;
+    };
+    const std::vector<Case> cases{
+        {"toggle", InputAction::layerToggle(3), InputAction::layerToggle(4)},
+        {"switch", InputAction::layerSwitch(3), InputAction::layerSwitch(4)},
+    };
+    auto model = editing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the edit that the previous case left on the slot.
+        model->set(4, c.held);
+        auto slot = editor(model, 4);
+        EXPECT_EQ(slot.parameter(), Parameter::layer);
+        EXPECT_EQ(slot.layer(), 3);
+        slot.putLayer(4);
+        EXPECT_EQ(model->pending(), (std::map<int, InputAction>{{4, c.recorded}}));
+        EXPECT_EQ(slot.layer(), 4);
+    }
 }
 
 TEST_F(ActionEditorModelTest, LayersKeystrokesProtectionAndWhatCannotBeWritten) {
